The tests of the search for non-finite values say little about its order when several values are bad. Only p and tke are ever bad together, and the cell order rests on three bad cells in p, which a search with j as the outermost index would also satisfy. Whoever reads the report looks at the named field and cell first, so a wrong order misleads. Please have the tests pin the order of all the kept fields, and the order of the cells across one whole field. The existing cases should keep checking what they check now.

The contract of first_not_finite has two halves. It reports the first bad value among the kept fields in the order of their records, and inside a field i runs fastest. The loop over nan, inf and -inf restores its cell to 1.0F after each check, so it shows that a lone bad value is found, but it says nothing about order. Order is tested only where tke(1, 1, 1) is nan and p is inf at (1, 2, 3), (3, 1, 3) and (1, 1, 4).

That case is weaker than it looks. The expected answer is (3, 1, 3), and it does rule out a search in which j or k runs fastest. However, suppose the search ran i fastest, then k, with j outermost. It would scan all of j = 1 first, meet (3, 1, 3) at k = 3 before (1, 1, 4) at k = 4, and reach (1, 2, 3) only later. The answer would again be (3, 1, 3), and the test would pass with the wrong order. The fields have the same problem: p before tke is one pair out of fourteen kept fields, so a search that took w before u would go unnoticed.

I could add more hand-picked cells to p, but then each reader has to work out which loop orders the set excludes. Going backwards is simpler. If the cells of a field go bad from the last to the first, each newly bad cell lies ahead of all the bad ones, so it must be the one reported. With 3 by 4 by 5 cells that makes 60 small searches, which is cheap, and it fixes the position of every cell relative to its successors.

Take the j-outermost search again. While k is 5, the backward walk agrees with it. Then (3, 4, 4) goes bad, and the expected answer is (3, 4, 4), whereas that search would still meet (1, 1, 5) first because it finishes j = 1 before it looks at j = 4. The new test therefore fails for exactly the order that the three cells in p let through. One field, ted, is enough here, since I expect the search to treat all its fields alike, and the existing loop already visits corners of each of them.

The same idea works for the fields. I walk kept_fields in reverse and put inf into the last cell, (3, 4, 5), of the field in hand, which must then be reported. Afterwards I also make its first cell, (1, 1, 1), bad, so that every field behind the current one is bad from its very start. When tkl is in hand, viskl is already bad at (1, 1, 1), yet the answer has to be tkl at (3, 4, 5). This pins the sequence of records and also the rule that a late cell in an earlier field beats an early cell in a later one.

Taking the sequence from kept_fields rather than spelling out names is deliberate. The header defines the order of the records through that list, and a new kept field is then covered without touching the test. The cost is that the test does not notice if somebody reorders the list itself, but that is a question of the stored records and not of this search.

Both new tests need the check that the loop and the p case already write out: something was found, and its field, i, j and k match. Two further copies would be clumsy, so the fixture gets expect_found, and the two existing places use it too. They compare the same four values as before. One detail differs: ASSERT_TRUE now returns from the helper instead of the test, so after a miss the loop restores the cell and goes on to the next one. The test still fails, and it shows every miss rather than the first. I also attach the field name to the messages for i, j and k, because a bare index mismatch inside a loop over fields tells little.

The helper takes a std::string_view, which matches the type of the field name in the result, and the reversed walk uses std::views::reverse. Hence <string_view> and <ranges> have to be included. The headers already rely on std::span and std::ranges, so C++20 is given. Nothing in the search itself has to change. The expectations follow from its documented order, so both new tests should pass as the program stands.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <limits>
+#include <ranges>
+#include <string_view>
 
 #include "solver/flow_fields.hpp"
 
@@ -25,6 +27,17 @@
             (flow.*field.member).allocate(3, 4, 5, 1.0F);
         }
     }
+
+    // Expects the search to tell that field and that cell.
+    void expect_found(std::string_view field, int i, int j, int k) const {
+        const auto found = first_not_finite(flow);
+        ASSERT_TRUE(found) << field;
+        EXPECT_EQ(found->field, field);
+        EXPECT_EQ(found->i, i) << field;
+        EXPECT_EQ(found->j, j) << field;
+        EXPECT_EQ(found->k, k) << field;
+    }
+
     FlowState flow;
 };
 
@@ -37,12 +50,7 @@
             for (const auto& [i, j, k] :
                  {std::array{1, 1, 1}, std::array{3, 4, 5}, std::array{2, 3, 4}}) {
                 array(i, j, k) = value;
-                const auto found = first_not_finite(flow);
-                ASSERT_TRUE(found) << field.name;
-                EXPECT_EQ(found->field, field.name);
-                EXPECT_EQ(found->i, i);
-                EXPECT_EQ(found->j, j);
-                EXPECT_EQ(found->k, k);
+                expect_found(field.name, i, j, k);
                 array(i, j, k) = 1.0F;
             }
         }
@@ -68,12 +76,31 @@
     flow.p(1, 2, 3) = inf;
     flow.p(3, 1, 3) = inf;
     flow.p(1, 1, 4) = inf;
-    const auto found = first_not_finite(flow);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->field, "p");
-    EXPECT_EQ(found->i, 3);
-    EXPECT_EQ(found->j, 1);
-    EXPECT_EQ(found->k, 3);
+    expect_found("p", 3, 1, 3);
+}
+
+// The cells go bad from the last to the first, so each new one stands before all the other bad
+// ones and must be told.
+TEST_F(FiniteFields, GoesThroughTheCellsWithIFastestAndKSlowest) {
+    for (int k = 5; k >= 1; --k) {
+        for (int j = 4; j >= 1; --j) {
+            for (int i = 3; i >= 1; --i) {
+                flow.ted(i, j, k) = nan;
+                expect_found("ted", i, j, k);
+            }
+        }
+    }
+}
+
+// The fields go bad from the last to the first. The last cell of a field comes before the first
+// cell of the fields behind it.
+TEST_F(FiniteFields, GoesThroughTheFieldsInTheOrderOfTheirRecords) {
+    for (const FlowField& field : kept_fields | std::views::reverse) {
+        Field3& array = flow.*field.member;
+        array(3, 4, 5) = inf;
+        expect_found(field.name, 3, 4, 5);
+        array(1, 1, 1) = inf;
+    }
 }
 
 // Released fields are skipped, gen is not among the kept fields so its NaN goes unseen, and an
